The schedule tests copy every emission of a planned signal into one vector, then walk that vector again to find the marks, count the noise or look at the last entry. The noise case alone keeps 840 noise emissions only to count them. These helpers run for every plan in the file, so their cost grows with each case, minute or noise rate we add. Please make the tests read the planned signal in one pass, without storing the emissions. The checks must stay as strict as they are, including the time-order check on each emission.

Each test here goes through firstMinutes, which plans a few minutes with SignalSchedule and copies each Emission into the vector all. An Emission holds an int64_t and a std::string, so every copy constructs a string, and the vector has no reserve, so it also relocates its elements as it grows. The callers then read that vector again. marksOf turns it into Mark values, count_if counts noise, and the silence case needs only back().atMs. The emissions are never needed as a collection, only as a sequence.

The fault test is the most repetitive user. It plans the clean signal once and then plans again for each of the four rows of its table, so it builds and discards five such vectors. The noise test is the largest single user. At noisePerSecond = 7 over two minutes it expects 7 * 120 = 840 emissions with noise in them, and the mark edges come on top of those. The strings are short and probably fit the small-string buffer, so I expect a modest gain per run, and I have not measured it. What matters is that the cost stops scaling with the number of stored emissions.

I want the planned minutes to be visited in place. A function template, visitFirstMinutes, runs the same loop over nextMinute and passes each emission by const reference to a callable. The PlannedMinute already owns its emissions for the duration of that loop iteration, so nothing has to outlive it. The only state carried from one emission to the next is the previous atMs, which the order check needs.

Moving the emissions out of each minute into all would be a smaller change, but it would still build the whole vector and walk it a second time. Calling marksOf separately for each minute would avoid the large vector, but it would reset begin at each minute boundary, so a mark that opened in one minute and closed in the next would be lost. I therefore keep begin in a small MarkCollector struct that lives across all visited minutes. Its character loop is the one marksOf has now: "1" sets begin, "0" closes an open mark, and any other character is ignored.

Take an emission "1" at 5000 ms followed by "0" at 5020 ms, which is what a short fault in second 5 gives when the mark begins on the second. Today both are copied into all, and marksOf later produces the mark {5000, 20}. With the collector, the first emission sets begin to 5000 and the second pushes the same {5000, 20}, with neither emission stored. If a noise emission arrives between the two, begin stays untouched in both versions.

The order check must not become weaker. Today the first emission passes because all is empty, and each later one is compared with all.back().atMs. An optional lastMs expresses the same condition: without a value the check passes, otherwise *lastMs <= emission.atMs must hold, and the failure message is still emission.atMs. I do not start lastMs at 0, because that would silently add a second condition on the first emission. A violation is still reported for each offending emission, across minute boundaries as well.

The noise test needs both the noise count and the marks from the same plan. One lambda can feed the collector and count the emissions whose characters include something other than "0" and "1", so the signal is still planned only once there. In the silence test the lambda remembers the last atMs in an optional. The ASSERT_FALSE on an empty vector becomes an ASSERT_TRUE that a value exists, which still guards the dereference before the limits 75'000 and 74'000 are checked. That case keeps its five requested minutes, and the loop still stops when nextMinute returns nothing.

The helpers sit in an unnamed namespace, so replacing them affects no other translation unit. The fault test and the clean baseline of the noise test both want just the marks of two minutes, so a short firstMarks wraps the collector for them. It returns a member of a local object, which is not moved implicitly, so it needs std::move and therefore <utility>. With count_if gone, <algorithm> has no remaining use and can go. No new case is needed, because the existing expectations already pin the marks, the noise count and the silence limits.

@@ -3,8 +3,8 @@
 
 #include "schedule.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace dcf::sim {
 namespace {
@@ -16,12 +16,14 @@
     bool operator==(const Mark &) const = default;
 };
 
-/// The marks of a stream of emissions, ignoring every character but "1" and "0".
-std::vector<Mark> marksOf(const std::vector<Emission> &emissions)
+/// Collects the marks of a stream of emissions, ignoring every character but "1" and "0".
+struct MarkCollector
 {
     std::vector<Mark> marks;
     std::optional<int64_t> begin;
-    for (const Emission &emission : emissions) {
+
+    void add(const Emission &emission)
+    {
         for (const char c : emission.characters) {
             if (c == '1') {
                 begin = emission.atMs;
@@ -31,8 +33,7 @@
             }
         }
     }
-    return marks;
-}
+};
 
 SignalOptions startingAt(const char *legalTime)
 {
@@ -41,21 +42,30 @@
     return options;
 }
 
-/// Everything sent in the first `minutes` minutes, in time order.
-std::vector<Emission> firstMinutes(const SignalOptions &options, int minutes = 2)
+/// Hands everything sent in the first `minutes` minutes to `visit`, checking the time order.
+template <typename Visit>
+void visitFirstMinutes(const SignalOptions &options, int minutes, Visit visit)
 {
     SignalSchedule schedule(options);
-    std::vector<Emission> all;
+    std::optional<int64_t> lastMs;
     for (int k = 0; k < minutes; ++k) {
         const std::optional<PlannedMinute> minute = schedule.nextMinute();
         if (!minute)
             break;
         for (const Emission &emission : minute->emissions) {
-            EXPECT_TRUE(all.empty() || all.back().atMs <= emission.atMs) << emission.atMs;
-            all.push_back(emission);
+            EXPECT_TRUE(!lastMs || *lastMs <= emission.atMs) << emission.atMs;
+            lastMs = emission.atMs;
+            visit(emission);
         }
     }
-    return all;
+}
+
+/// The marks sent in the first two minutes.
+std::vector<Mark> firstMarks(const SignalOptions &options)
+{
+    MarkCollector collector;
+    visitFirstMinutes(options, 2, [&](const Emission &emission) { collector.add(emission); });
+    return std::move(collector.marks);
 }
 
 TEST(Schedule, FaultsChangeTheMarkOfTheirSecondOnly)
@@ -69,7 +79,7 @@
     };
     // From 14:36:30, second 29 after the start is the gap of second 59.
     SignalOptions options = startingAt("2026-12-05 14:36:30");
-    const std::vector<Mark> clean = marksOf(firstMinutes(options));
+    const std::vector<Mark> clean = firstMarks(options);
     for (const auto &[kind, second, length] : table) {
         std::vector<Mark> expected;
         for (const Mark &mark : clean) {
@@ -79,29 +89,31 @@
                 expected.push_back({mark.beginMs, length});
         }
         options.faults = {{second, kind}};
-        EXPECT_EQ(marksOf(firstMinutes(options)), expected) << second;
+        EXPECT_EQ(firstMarks(options), expected) << second;
     }
 }
 
 TEST(Schedule, NoiseLeavesTheMarksAloneAndSilenceEndsEverything)
 {
     SignalOptions options = startingAt("2026-12-05 14:36:00");
-    const std::vector<Mark> clean = marksOf(firstMinutes(options));
+    const std::vector<Mark> clean = firstMarks(options);
     options.noisePerSecond = 7;
-    const std::vector<Emission> noisy = firstMinutes(options);
-    EXPECT_EQ(std::ranges::count_if(noisy,
-                                    [](const Emission &emission) {
-                                        return emission.characters.find_first_not_of("01")
-                                            != std::string::npos;
-                                    }),
-              7 * 120);
-    EXPECT_EQ(marksOf(noisy), clean);
+    MarkCollector collector;
+    int noise = 0;
+    visitFirstMinutes(options, 2, [&](const Emission &emission) {
+        collector.add(emission);
+        if (emission.characters.find_first_not_of("01") != std::string::npos)
+            ++noise;
+    });
+    EXPECT_EQ(noise, 7 * 120);
+    EXPECT_EQ(collector.marks, clean);
 
     options.silenceAfterMs = 75'000;
-    const std::vector<Emission> silenced = firstMinutes(options, 5);
-    ASSERT_FALSE(silenced.empty());
-    EXPECT_LT(silenced.back().atMs, 75'000);
-    EXPECT_GE(silenced.back().atMs, 74'000);
+    std::optional<int64_t> lastMs;
+    visitFirstMinutes(options, 5, [&](const Emission &emission) { lastMs = emission.atMs; });
+    ASSERT_TRUE(lastMs.has_value());
+    EXPECT_LT(*lastMs, 75'000);
+    EXPECT_GE(*lastMs, 74'000);
 }
 
 } // namespace
